Some rows in the picture decoder test use bytes that do not match what their names and comments say. The palette row speaks of 100 bytes with 60 left for the palette, but its bitmap is shorter than that. The metafile row without a bitmap declares a record longer than the one it holds. We want both rows to carry the bytes they describe. We also want coverage of an 8-bit bitmap with its full palette, of a bitless DIBBITBLT, and of a bitmap drawn after a bitless DIBSTRETCHBLT or DIBBITBLT. Otherwise these rows can pass for the wrong reason.

Two rows in this test get the expected refusal from input that is not what they claim to feed. The row "palette beyond the data" takes dib(3, 2, 8, 256) and calls left(100) on it. Its comment says that 100 bytes leave 60 for the palette. But dib() writes no palette at all and writes three bytes per pixel whatever the bit count is. The result is a 40-byte header and two rows of 12 bytes, which is 64 bytes in total. left(100) on a 64-byte array cuts nothing, so 24 bytes follow the header, not 60, and they are pixel bytes rather than palette entries.

The refusal itself is still right, because 24 bytes cannot hold a 1024-byte palette either. The trouble is that no 8-bit bitmap with a complete palette stands beside it. A decoder that turned down each 8-bit bitmap would pass this row just as well. I want an accepted case and a refused case built from the same bytes, so that the cut is the only difference between them.

The row "DIBSTRETCHBLT without a bitmap" has a similar fault. Its size field is 0x0B41 / 256 + 3, which is 14 words or 28 bytes. That is the right size for the bitless form, where the high byte of the function number counts the parameter words. The row then supplies only 2 * 8 = 16 zero bytes of parameters, so with the size and function fields the record really has 22 bytes. The 6 missing bytes are exactly the length of the end record that follows it. A walk that trusts the size field therefore takes the end record for parameters and arrives at the end of the data.

For the palette I add palettedDib(), which keeps only the 40-byte header of dib(3, 2, 8, 256). It appends 256 green entries of four bytes and two rows of four index bytes, which makes 1072 bytes. Uncut, this should give QSize(3, 2), and pixel (0, 0) should be green through palette entry 0. After left(100), the header and 60 palette bytes remain, which is what the old comment promised. I prefer this to teaching dib() about palettes, because its other callers rely on its simple layout, and the row with bit count 7 has no meaningful pixel layout anyway.

For the metafile I add wmfRecordWithoutBitmap(), which derives the parameter length from the function number and lets wmfRecord() compute the size field. For 0x0B41 that is 11 parameter words, so the size field stays at 14 and the record now has the 28 bytes it declares. For 0x0940 it is 9 parameter words and a size of 12 words, or 24 bytes. Changing 2 * 8 to 2 * 11 in place would correct the one row, but the length and the size field would still be two separate calculations that can drift apart again.

With well-formed records I can also check something that the old bytes could not express, namely that the walk goes on after a record without a bitmap. Had a bitmap record followed the old 22-byte record, its first 6 bytes would have been swallowed. The new rows put a META_STRETCHDIB record after each bitless form and expect an image. PictureDecoder::bitmapFromWmf promises the largest bitmap that the metafile draws, so an earlier record that draws none should not matter.

The parameters are all zero on purpose. If the decoder looks for a header at the offset used by the form with a bitmap, it probably finds only the last two bytes of the record, which is far too short for a DIB header. The bitless rows should therefore stay at false whether the decoder recognises this form by its size or simply fails to read a header. I leave that choice to the decoder.

The accepted palette row also goes through the existing check of pixel (0, 0). The comment there credits the green to dib() alone, so it has to name palettedDib() too. The existing row names and the expected values of the two corrected rows stay as they are, and only their input bytes change.

@@ -51,12 +51,30 @@
     return header + row.repeated(std::abs(height));
 }
 
+// An 8-bit DIB, 3 x 2, with its whole palette of 256 colours, all green.
+QByteArray palettedDib()
+{
+    // dib() writes three bytes per pixel and no palette, so only its 40-byte header is used here.
+    const QByteArray header = dib(3, 2, 8, 256).left(40);
+    // A palette entry is blue, green, red and a zero byte; 256 of them take 1024 bytes.
+    const QByteArray palette = QByteArray("\x00\xff\x00\x00", 4).repeated(256);
+    // Two rows of three one-byte pixels, each padded to four bytes; every pixel is colour 0.
+    return header + palette + QByteArray(2 * 4, 0);
+}
+
 QByteArray wmfRecord(int function, const QByteArray &params)
 {
     // The size field counts 16-bit words: three for the size and function themselves plus the
     // parameters, so four parameter bytes make a record of 5 words; parameters must be of even
     // length.
     return le32(3 + params.size() / 2) + le16(function) + params;
+}
+
+// The form of a DIBBITBLT or DIBSTRETCHBLT record that draws without a bitmap: the high byte of
+// the function number is then the number of parameter words, here all zero.
+QByteArray wmfRecordWithoutBitmap(int function)
+{
+    return wmfRecord(function, QByteArray(2 * (function >> 8), 0));
 }
 
 QByteArray wmf(const QByteArray &records)
@@ -102,9 +120,10 @@
         << dib(PictureDecoder::maxSide + 1, 1).left(60) << QSize();
     QTest::newRow("area beyond the bound") << dib(5000, 5000).left(60) << QSize();
     QTest::newRow("bit count 7") << dib(3, 2, 7) << QSize();
-    // An 8-bit DIB declaring 256 colours needs a 1024-byte palette after the 40-byte header, but
-    // 100 bytes leave only 60 for it.
-    QTest::newRow("palette beyond the data") << dib(3, 2, 8, 256).left(100) << QSize();
+    QTest::newRow("8-bit with its palette") << palettedDib() << QSize(3, 2);
+    // The same bitmap needs a 1024-byte palette after the 40-byte header, but 100 bytes leave only
+    // 60 for it.
+    QTest::newRow("palette beyond the data") << palettedDib().left(100) << QSize();
     QTest::newRow("palette larger than 256") << dib(3, 2, 24, 100000) << QSize();
     // Only the first four bytes are replaced, so everything but the header size of 41 is a valid
     // bitmap.
@@ -121,7 +140,7 @@
     picture.data = dib;
     const QImage image = PictureDecoder::decode(picture, PictureDecoder::maxPixels);
     // A null image is expected exactly when no size is expected, and a decoded image must have the
-    // green that dib() writes at pixel (0, 0).
+    // green that dib() and palettedDib() give to pixel (0, 0).
     QCOMPARE(image.isNull(), !size.isValid());
     if (!image.isNull())
         QCOMPARE(image.size(), size);
@@ -152,7 +171,14 @@
                       wmf(wmfRecord(0x0F43, le32(0xCC0020) + le16(0) + rect + dib())))
         << true;
     QTest::newRow("DIBSTRETCHBLT without a bitmap")
-        << wmf(le32(0x0B41 / 256 + 3) + le16(0x0B41) + QByteArray(2 * 8, 0)) << false;
+        << wmf(wmfRecordWithoutBitmap(0x0B41)) << false;
+    QTest::newRow("DIBBITBLT without a bitmap") << wmf(wmfRecordWithoutBitmap(0x0940)) << false;
+    // A record that draws without a bitmap must not hide the bitmap of the record after it.
+    const QByteArray stretchDib = wmfRecord(0x0F43, le32(0xCC0020) + le16(0) + rect + dib());
+    QTest::newRow("bitmap after DIBSTRETCHBLT without one")
+        << wmf(wmfRecordWithoutBitmap(0x0B41) + stretchDib) << true;
+    QTest::newRow("bitmap after DIBBITBLT without one")
+        << wmf(wmfRecordWithoutBitmap(0x0940) + stretchDib) << true;
     QTest::newRow("record size beyond the data")
         << QByteArray(wmf({}).left(18) + le32(0x7fffffff) + le16(0x0F43) + le32(0xCC0020)) << false;
     QTest::newRow("record size zero")
